StartedUnit does not clean up properly when the unit misbehaves. If the started program does not exit on SIGTERM, ending it blocks without limit and the whole station run hangs in the destructor. If the program cannot be started at all, the read end of its output pipe stays open after the error is thrown. Ending a unit should take a bounded time even when the unit ignores SIGTERM or is held up writing its output, and a failed start should leave no descriptor open. A unit that stops promptly on SIGTERM should still end that way, and error texts stay unchanged.

Two clean-up paths in StartedUnit rely on the unit behaving well. The first is end, which sends SIGTERM and then calls waitpid with no options, so it returns only once the child has exited or the wait itself fails. The second is the branch for a failed spawn, which sets pid_ to -1 and throws while output_ already holds pipeFds[0]. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor.

The unbounded wait is the more serious of the two. A child that ignores SIGTERM, or whose handler never gets as far as exiting, keeps the station inside waitpid. There is also a less obvious way to get stuck: the child writes its standard error into our pipe, and probably nothing reads that pipe once the port is known. If the pipe fills, the child blocks in write. With a SIGTERM handler that only sets a flag, and with system calls restarted after signals, the child goes back to that write while the parent waits for it to exit, so neither side moves.

I therefore want the wait to have a deadline and to read the pipe while it runs. A helper, reapWithin, calls waitpid with WNOHANG, and between calls it polls the output for up to 20 ms and discards whatever it reads. If the child is still running after kStopWithin, which is 5000 ms, end sends SIGKILL and then waits without a limit. That last wait is reasonable because a process can neither catch nor ignore SIGKILL. It repeats on EINTR, so a signal arriving in the station does not leave the child unreaped.

Closing output_ before the wait would be shorter, and it would also release a blocked writer. However, the child's next write to standard error would then raise SIGPIPE, which could kill a unit that is shutting down properly and only wants to print a last line. Reading and discarding keeps such a unit on its normal path. Sending SIGKILL straight away is simpler still, but the header promises SIGTERM, so SIGKILL has to remain the fallback.

The helper needs care at end of file. Once the child has closed its end, poll reports the descriptor ready every time, and the loop would spin. When read returns 0 or fails, the helper closes the descriptor and sets it to -1 through the reference. Since poll ignores negative descriptors, the later calls simply sleep for 20 ms. The existing check on output_ at the bottom of end then skips the second close. A waitpid result of -1 also counts as finished, because there is then no child left to wait for.

Take a unit that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid does not return, and end hangs. With the deadline, waitpid returns 0 on each pass until 5000 ms have gone by, SIGKILL ends the suspended process, and the final waitpid reaps it. A unit that exits 30 ms after SIGTERM is reaped shortly after it exits, and SIGKILL is never sent.

For the failed start, take a program named no-such-unit that is not on the path. posix_spawnp returns ENOENT, and the error reads "cannot start the unit no-such-unit: No such file or directory". That text stays the same, but today the read end remains open after the throw. Calling end before the throw closes it, and because pid_ is already -1 at that point, no signal is sent and no wait happens.

Callers will notice one difference: a unit that needs more than five seconds to shut down is now killed instead of waited for. Tests should use a small script that ignores SIGTERM and check that destruction finishes soon after five seconds with the child gone. A second script should fill standard error from its SIGTERM handler and then exit normally, without needing SIGKILL. A third case should count open descriptors before and after a failed start.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator as a child process with its standard error on a pipe, reads that output
  * until a line names the service port, and keeps the port path; end, also run by the destructor,
- * stops and reaps the child.
+ * stops and reaps the child, with SIGKILL when SIGTERM does not stop it in time.
  */
 #include "tools/station/station_unit.h"
 
@@ -25,6 +25,28 @@
 
 // kalvero-cli names the service port on standard error.
 constexpr char kPortMarker[] = "8E1) on ";
+
+// How long a unit may take to exit after SIGTERM before it is killed.
+constexpr Milliseconds kStopWithin(5000);
+
+// Waits for the child to exit and reaps it; false when it still runs after `within`. Reads and
+// drops the child's output meanwhile, so that a child blocked on a full pipe can go on to exit.
+// Closes `output` and sets it to -1 at end of file.
+bool reapWithin(pid_t pid, int& output, Milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (true) {
+    // 0 means the child still runs; -1 means there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // poll ignores a negative descriptor, so after end of file this only sleeps.
+    pollfd p{.fd = output, .events = POLLIN, .revents = 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    std::array<char, 4096> dropped;
+    if (read(output, dropped.data(), dropped.size()) > 0) continue;
+    close(output);
+    output = -1;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
   output_ = pipeFds[0];
   if (spawned != 0) {
     pid_ = -1;
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    end();
     throw Error("cannot start the unit " + program + ": " + std::strerror(spawned));
   }
   std::string text;
@@ -79,8 +103,13 @@
 void StartedUnit::end() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Blocks until the child has exited; clearing pid_ makes a second call do nothing.
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, output_, kStopWithin)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Clearing pid_ makes a second call do nothing.
     pid_ = -1;
   }
   if (output_ >= 0) {
